Pictures that carry an orientation tag come out the way their pixels are stored. A photo taken with the camera held upright is often stored lying on its side, so a page that loads it by path or from bytes gets a sideways image, and so does a menu or tray icon sent as bytes. JPEG, TIFF, PNG and WebP pictures that say how they are to be turned should decode upright, with `size` and `rgba` describing the upright picture. A missing or unreadable tag must leave the picture as stored, not fail it. Images made from raw RGBA stay as given.

After the loader closes, `decode_image` takes the pixbuf from it and hands it straight to `image_from_pixbuf`. That function reads width, height, row stride and channel count, then copies row `y` of the pixbuf to row `y` of the result. Nowhere on that way does anything ask how the picture is meant to be held. Cameras and phones usually write the sensor's rows as they come and add an orientation tag, a number from 1 to 8, so the result here is the sensor's view and not the picture the user took.

GdkPixbuf does not turn the pixels by itself either. Its JPEG and TIFF loaders attach an "orientation" option to the pixbuf and leave the turning to the application. For TIFF the option is the better source than the file's own tag, because the library documents it as compensated for the part of the turn that libtiff has already made. Reading the raw TIFF tag could therefore turn such a picture twice. So the option is what I consult first.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns a new, turned pixbuf. I decide against it because of the rule stated inside `image_from_pixbuf`: pixels go straight into RGBA without a copy in between, since a large picture is a gigabyte. A turned pixbuf would be exactly such a copy, alive beside both the loader's pixbuf and the RGBA buffer. The copy into RGBA has to visit every pixel anyway, so it can put each one in its upright place at no extra memory.

That library call would also miss PNG and WebP. PNG keeps the tag in an `eXIf` chunk and WebP in an `EXIF` chunk, and as far as I know their usual loaders do not report either as an option. For these two types I look for the chunk in the bytes that `decode_image` already holds. Should a loader set the option after all, it wins, even when it says 1, so a loader that reports its orientation is never second-guessed from the file.

The eight tag values reduce to three yes-or-no facts: whether stored rows become upright columns, and whether the upright result is mirrored horizontally and vertically. `Orientation` holds those three, and a table of eight entries maps the tag to them. From these, `upright_image` derives one starting index and two signed steps: how far the output moves for the next stored pixel, and how far for the next stored row. One loop then serves all eight cases, where a switch with eight copies of the loop would be easy to get wrong in one of them.

Take a stored picture 3 pixels wide and 2 high with tag 6, which needs a quarter turn clockwise. The present lines give an image of 3x2 with the stored first pixel at the top left. The new lines give 2x3: the starting index is 1, the next stored pixel moves the output by 2, and the next stored row moves it by -1. The first stored pixel lands at index 1, the top right corner, and the last one at 1 + 2·2 - 1 = 4, the bottom left corner. That is the clockwise turn.

With tag 1, or with no tag, the starting index is 0, the pixel step is 1 and the row step is the width, so each pixel lands where it does today. For four-channel pixbufs, whenever the pixel step is 1, I keep copying whole rows with `memcpy`. That covers the ordinary case and also tag 4, where only the order of the rows is reversed. Three-channel pictures still get a full alpha channel of 0xff.

Sideways pictures need care for speed. Neighbouring stored pixels then land a whole output row apart, up to 64 KiB at 16384 pixels, so going through a stored row end to end touches a different cache line for every pixel written. I therefore work through sideways pictures in squares of 64 by 64 pixels, which keeps both the lines being read and the lines being written few at a time. Pictures that are not sideways are walked in full rows, because both sides of the copy are then sequential.

The size checks do not need to change. `on_size_prepared` compares both width and height with the same `max_side`, so a picture passes or fails identically whichever way it lies. `Promise::make` promises width times height pixels, and exchanging the two factors gives the same product: 6 pixels for 3x2 and for 2x3. The header check still receives the stored sides, because the tag may not be known when the size is. I say so in comments at both places, since the next reader will wonder.

The Exif reader must be indifferent to bad data. A picture that decodes today has to keep decoding even if its metadata is cut short or nonsense. `number_at` gives nothing when the number would run past the end, and `exif_orientation` then answers with the default `Orientation`, which means as stored. The same happens for an unknown byte order mark, a tag that is not a single 16-bit number, and values such as 0 or 9. The chunk walks stop when a chunk claims more bytes than remain, and they always move forward by at least the chunk's header, so they end.

Two format details are easy to forget. PNG lengths are big-endian and each chunk is followed by a four-byte checksum, while WebP lengths are little-endian and an odd-sized chunk is padded by one byte. Some writers also put the six bytes `Exif\0\0`, which belong to JPEG, in front of the block inside other containers, so I skip them when they are there.

`image_from_pixbuf` keeps its signature and its meaning: it takes pixels as they lie. It now passes a default `Orientation` to `upright_image`, and only `decode_image` supplies a real one. That matters in `decode_icon`, which scales an already upright image and converts the small pixbuf back; nothing must be turned there a second time. Menu and tray icons sent as bytes go through that decode, so they come out upright without any change in those services.

A caller notices one thing: `size` and `rgba` of a tagged picture describe the upright picture, so width and height swap for tags 5 to 8. Code that worked around the old result by rotating the pixels itself would have to stop doing so. Frontend code that treats `rgba` as rows from the top down stays right, since the result is still exactly that.

Tests should decode a small asymmetric picture, say 3x2 with six different colours, once per tag value, and compare every pixel with the expected layout, because a mirrored result can have the right size. Lossless PNG files with an `eXIf` chunk suit this best, in both byte orders, and one WebP where the loader is installed. A JPEG with tag 6 should pin the swapped size, which shows that the loader's option is used. Finally, a truncated Exif block and a tag value of 9 should give the picture as stored.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "core/args.hpp"
@@ -35,6 +36,21 @@
 
 std::string too_large() {
   return "the image is larger than " + std::to_string(max_side) + "x" + std::to_string(max_side) + " pixels";
+}
+
+using byte_view = std::span<const std::uint8_t>;
+
+bool holds_at(byte_view bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The unsigned number in the `size` (at most 4) bytes at `offset`; none when
+// they run past the end.
+std::optional<std::uint32_t> number_at(byte_view bytes, std::size_t offset, std::size_t size, bool big_endian) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[offset + (big_endian ? i : size - 1 - i)];
+  return value;
 }
 
 // The formats whose loader reads the size from the header before it decodes
@@ -44,7 +60,7 @@
 const char* picture_type(const std::vector<std::uint8_t>& bytes) {
   using namespace std::string_view_literals;
   auto at = [&](std::size_t offset, std::string_view magic) {
-    return bytes.size() >= offset + magic.size() && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+    return holds_at(bytes, offset, magic);
   };
   if (at(0, "\x89PNG\r\n\x1a\n"sv)) return "png";
   if (at(0, "\xff\xd8\xff"sv)) return "jpeg";
@@ -58,6 +74,98 @@
   return nullptr;
 }
 
+// How the stored pixels of a picture lie in the upright one: `sideways` when
+// the stored rows are upright columns; the mirrors are those of the upright
+// picture, left to right (x) and top to bottom (y).
+struct Orientation {
+  bool sideways = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+};
+
+// From the value of an Exif or TIFF orientation tag; any other than 1 to 8
+// leaves the picture as stored.
+Orientation orientation_from_tag(std::uint32_t tag) {
+  static constexpr Orientation by_tag[] = {
+      {false, false, false},  // 1: upright
+      {false, true, false},   // 2: mirrored
+      {false, true, true},    // 3: upside down
+      {false, false, true},   // 4: mirrored, upside down
+      {true, false, false},   // 5: rows and columns exchanged
+      {true, true, false},    // 6: needs a quarter turn clockwise
+      {true, true, true},     // 7: exchanged, upside down
+      {true, false, true},    // 8: needs a quarter turn counterclockwise
+  };
+  return tag >= 1 && tag <= 8 ? by_tag[tag - 1] : Orientation{};
+}
+
+// The orientation an Exif block gives: a TIFF header, then a directory of
+// 12-byte entries (tag, type, count, value). A block that is cut short or
+// makes no sense leaves the picture as stored; it never fails it.
+Orientation exif_orientation(byte_view exif) {
+  using namespace std::string_view_literals;
+  constexpr std::uint32_t orientation_tag = 0x0112;
+  constexpr std::uint32_t short_type = 3;
+  // JPEG's prefix, which some writers keep in other formats.
+  constexpr auto prefix = "Exif\0\0"sv;
+  if (holds_at(exif, 0, prefix)) exif = exif.subspan(prefix.size());
+  const bool big_endian = holds_at(exif, 0, "MM\0*"sv);
+  if (!big_endian && !holds_at(exif, 0, "II*\0"sv)) return {};
+  auto directory = number_at(exif, 4, 4, big_endian);
+  if (!directory) return {};
+  auto entries = number_at(exif, *directory, 2, big_endian);
+  if (!entries) return {};
+  for (std::size_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+    auto tag = number_at(exif, entry, 2, big_endian);
+    if (!tag) return {};
+    if (*tag != orientation_tag) continue;
+    if (number_at(exif, entry + 2, 2, big_endian) != short_type || number_at(exif, entry + 4, 4, big_endian) != 1u)
+      return {};
+    return orientation_from_tag(number_at(exif, entry + 8, 2, big_endian).value_or(0));
+  }
+  return {};
+}
+
+// The Exif block of a PNG, empty when it has none. Chunks follow the 8-byte
+// signature: length, name, data, checksum.
+byte_view png_exif(byte_view bytes) {
+  std::size_t chunk = 8;
+  while (true) {
+    auto length = number_at(bytes, chunk, 4, true);
+    const std::size_t data = chunk + 8;
+    if (!length || data > bytes.size() || *length > bytes.size() - data) return {};
+    if (holds_at(bytes, chunk + 4, "eXIf")) return bytes.subspan(data, *length);
+    chunk = data + *length + 4;
+  }
+}
+
+// The Exif block of a WebP, empty when it has none. Chunks follow the 12-byte
+// RIFF header: name, length, data padded to an even size.
+byte_view webp_exif(byte_view bytes) {
+  std::size_t chunk = 12;
+  while (true) {
+    auto length = number_at(bytes, chunk + 4, 4, false);
+    const std::size_t data = chunk + 8;
+    if (!length || data > bytes.size() || *length > bytes.size() - data) return {};
+    if (holds_at(bytes, chunk, "EXIF")) return bytes.subspan(data, *length);
+    chunk = data + *length + *length % 2;
+  }
+}
+
+// How a decoded picture still has to be turned. What its loader says comes
+// first: the JPEG and TIFF ones tell it, TIFF's less what libtiff turned
+// already. For PNG and WebP the file itself is asked.
+Orientation picture_orientation(GdkPixbuf* pixbuf, std::string_view type, byte_view bytes) {
+  if (const char* told = gdk_pixbuf_get_option(pixbuf, "orientation")) {
+    const bool one_digit = told[0] >= '0' && told[0] <= '9' && told[1] == '\0';
+    return one_digit ? orientation_from_tag(static_cast<std::uint32_t>(told[0] - '0')) : Orientation{};
+  }
+  if (type == "png") return exif_orientation(png_exif(bytes));
+  if (type == "webp") return exif_orientation(webp_exif(bytes));
+  return {};
+}
+
 // Pixels promised to pictures of a web view whose header was read and that
 // are still being decoded: they count against the view's bound with the
 // images it holds, so a picture that can't be kept is never decoded.
@@ -115,6 +223,7 @@
   Promise(const Promise&) = delete;
   Promise& operator=(const Promise&) = delete;
 
+  // Takes the sides as stored: turned upright, a picture has as many pixels.
   std::optional<std::string> make(std::uint32_t width, std::uint32_t height) {
     auto pixels = std::size_t{width} * height;
     if (!PixelBudget::shared().promise(*table_, pixels)) return over_budget();
@@ -153,12 +262,71 @@
   if (state.seen) return;
   state.seen = true;
   if (width <= 0 || height <= 0) return;  // the decoder fails such a picture by itself
+  // The sides as stored; one bound for both, so it holds for the upright picture too.
   if (width > max_side || height > max_side)
     state.refused = std::string(state.refused_as) + ": " + too_large();
   else if (*state.check)
     state.refused = (*state.check)(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   // A zero size makes the decoder give up before it allocates the pixels.
   if (state.refused) gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// The pixels of a pixbuf turned upright, straight into RGBA without a copy in
+// between: a large picture is a gigabyte. Opaque ones get a full alpha
+// channel. The last row of a pixbuf may be shorter than the row stride.
+std::expected<std::shared_ptr<Image>, std::string> upright_image(GdkPixbuf* source, Orientation turn) {
+  const int channels = gdk_pixbuf_get_n_channels(source);
+  if (gdk_pixbuf_get_colorspace(source) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(source) != 8 ||
+      (channels != 3 && channels != 4))
+    return std::unexpected(std::string("failed to decode image: unsupported pixel format"));
+  const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(source));
+  const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(source));
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(source));
+  const auto* pixels = gdk_pixbuf_read_pixels(source);
+  const std::size_t out_width = turn.sideways ? height : width;
+  const std::size_t out_height = turn.sideways ? width : height;
+
+  // Where the first stored pixel lands, and how far from a pixel the next one
+  // of its stored row and the one stored below it land; all in pixels.
+  const auto line = static_cast<std::ptrdiff_t>(out_width);
+  const std::ptrdiff_t across = turn.mirror_x ? -1 : 1;
+  const std::ptrdiff_t down = turn.mirror_y ? -line : line;
+  const std::ptrdiff_t first =
+      (turn.mirror_x ? line - 1 : 0) + (turn.mirror_y ? static_cast<std::ptrdiff_t>(out_height - 1) * line : 0);
+  const std::ptrdiff_t next_x = turn.sideways ? down : across;
+  const std::ptrdiff_t next_y = turn.sideways ? across : down;
+  auto place = [&](std::size_t x, std::size_t y) {
+    return first + static_cast<std::ptrdiff_t>(x) * next_x + static_cast<std::ptrdiff_t>(y) * next_y;
+  };
+
+  std::vector<std::uint8_t> bytes(width * height * 4);
+  if (channels == 4 && next_x == 1) {
+    // Stored rows are rows of the result as they are.
+    for (std::size_t y = 0; y < height; ++y)
+      std::memcpy(bytes.data() + place(0, y) * 4, pixels + y * stride, width * 4);
+  } else {
+    // A sideways picture goes square by square: along a whole stored row, each
+    // pixel would be written to another row of the result, far from the last.
+    const std::size_t block_width = turn.sideways ? 64 : width;
+    const std::size_t block_height = turn.sideways ? 64 : height;
+    for (std::size_t top = 0; top < height; top += block_height) {
+      const std::size_t bottom = std::min(top + block_height, height);
+      for (std::size_t left = 0; left < width; left += block_width) {
+        const std::size_t right = std::min(left + block_width, width);
+        for (std::size_t y = top; y < bottom; ++y) {
+          const auto* in = pixels + y * stride + left * static_cast<std::size_t>(channels);
+          auto to = place(left, y);
+          for (std::size_t x = left; x < right; ++x, in += channels, to += next_x) {
+            auto* out = bytes.data() + to * 4;
+            std::memcpy(out, in, 3);
+            out[3] = channels == 4 ? in[3] : 0xff;
+          }
+        }
+      }
+    }
+  }
+  return image_from_rgba(std::move(bytes), static_cast<std::uint32_t>(out_width),
+                         static_cast<std::uint32_t>(out_height));
 }
 
 Reply rid_reply(const Call& call, std::shared_ptr<Image> image) {
@@ -212,32 +380,8 @@
 }
 
 std::expected<std::shared_ptr<Image>, std::string> image_from_pixbuf(GdkPixbuf* source) {
-  int channels = gdk_pixbuf_get_n_channels(source);
-  if (gdk_pixbuf_get_colorspace(source) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(source) != 8 ||
-      (channels != 3 && channels != 4))
-    return std::unexpected(std::string("failed to decode image: unsupported pixel format"));
-  auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(source));
-  auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(source));
-  auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(source));
-  const auto* pixels = gdk_pixbuf_read_pixels(source);
-  std::size_t row = std::size_t{width} * 4;
-  // Straight into RGBA, without a copy in between: a large picture is a
-  // gigabyte. Opaque ones get a full alpha channel. The last row of a pixbuf
-  // may be shorter than the row stride.
-  std::vector<std::uint8_t> bytes(row * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const auto* in = pixels + y * stride;
-    auto* out = bytes.data() + y * row;
-    if (channels == 4) {
-      std::memcpy(out, in, row);
-      continue;
-    }
-    for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
-      std::memcpy(out, in, 3);
-      out[3] = 0xff;
-    }
-  }
-  return image_from_rgba(std::move(bytes), width, height);
+  // The pixels as they lie: only decode_image knows of a picture's orientation.
+  return upright_image(source, Orientation{});
 }
 
 std::expected<std::shared_ptr<Image>, std::string> decode_image(const std::vector<std::uint8_t>& bytes,
@@ -269,7 +413,7 @@
   }
   auto* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) return std::unexpected(std::string("failed to decode image: no image in the data"));
-  return image_from_pixbuf(pixbuf);
+  return upright_image(pixbuf, picture_orientation(pixbuf, type, bytes));
 }
 
 namespace {
@@ -288,6 +432,7 @@
   if (std::max((*image)->width(), (*image)->height()) <= static_cast<std::uint32_t>(icon_side)) return *image;
   auto shown = (*image)->icon(icon_side);
   if (!shown) return std::unexpected(std::string("failed to decode image: out of memory"));
+  // Made from the upright picture: not to be turned again.
   auto made = image_from_pixbuf(shown.get());
   if (!made) return std::unexpected(std::move(made.error()));
   return *made;
@@ -332,8 +477,8 @@
 
 namespace {
 
-// Reads (for a path) and decodes on a decoder thread; the picture's pixels are
-// promised from its header before it is decoded.
+// Reads (for a path), decodes and turns upright on a decoder thread; the
+// picture's pixels are promised from its header before it is decoded.
 void decode_and_keep(Call& call, std::move_only_function<std::expected<std::vector<std::uint8_t>, std::string>()> read,
                      std::optional<std::string> path) {
   if (!call.resources) {
